The Spring route tests look at a single Java class per snippet, and no snippet has a class with two mapped methods. A real source file can hold several controllers, each with several handlers. So nothing shows that a class keeps to its own path prefix, that its methods come out as separate routes in source order, or that positions count from the start of the file. We want the tests to look at either class of a two-class file and to check these points. Existing expectations stay, and the extractor itself does not change.

The helper `routes_of` is the bottleneck. It calls `find_node(p.root(), "class_declaration")` without an index, which gives the first class in the snippet, and it passes the literal "C" to `spring_routes` as the class name. It then expects `r.caller` to be "C" and `r.qualified_path` to be "C." followed by the target. A table row can therefore describe only the first class, and the scope is "C" whatever the snippet calls that class.

That matters because `spring_routes` takes one class node together with the source of the whole file. The obvious mistakes at that boundary are using a neighbouring class's prefix and collecting a neighbouring class's methods. Neither would show in a snippet with one class. I have no sign that the extractor makes either mistake. The gap is in what the tests can express.

Take a source where `Users` has the prefix "/users", `Orders` has the prefix "/orders", and each has a `list` method mapped with `@GetMapping("/all")`. At present `routes_of` can return only the `Users` line, "GET /users/all list", and it checks that route under the scope "C", which is not the name of either class. The `Orders` route cannot be reached through the helper at all.

With the new helper, the default call still gives "GET /users/all list", now checked with the caller `Users` and the qualified path `Users.list`. Calling it with index 1 gives "GET /orders/all list", with the caller `Orders` and the qualified path `Orders.list`. The two handlers share the target `list`, so the qualified path is what tells them apart, and that makes this pair a good first row.

For the selection I add a parameter `nth` with a default of 0 and hand it to `find_node`, which already accepts a 0-based index in pre-order. The default keeps the existing one-argument calls in the table loops as they are. I prefer this to a second helper, because a second helper would have to repeat the checks on the caller, the qualified path and the metadata, or leave some of them out.

The scope could be a further parameter, but then each row would have to state a name that its snippet already contains, and the two could drift apart. I read it from the class's `name` field with `field` and `node_text` instead. For a snippet whose class is called `C` this gives exactly the old value. Both accessors answer a null node with something empty, so I also expect the name to be non-empty. Otherwise a failed lookup would compare empty strings with each other and could pass quietly.

The test for two classes has one expected list for each class. Besides the row with two prefixes, it needs a row where only the first class has a prefix and one where only the second has it, because a prefix could leak in either direction. In the first of these, `B` must give "GET /b b" and not "GET /api/b b". In the other, `A` must give "GET /a a". A last row starts with a class that maps nothing, so an empty list has to come back for it even though the file does contain a route.

Several handlers in one class belong in the existing join table, since they need no index. One row puts a plain method between a GET and a POST method under "/api" and expects the two routes in source order, both with the prefix. Another puts two mapping annotations on one method under the same prefix. The present row for `both` has no class prefix, so it does not show that each of the two paths is joined to one. A third row has two overloads of `m` with different paths, which must stay two routes although their targets are equal.

The `@RequestMapping` table gets the same treatment. With a prefix of "/api" and the list of GET and POST, both references should carry "/api/x". I also want a class where `put` names PUT and the following method names no HTTP method. The second must come out as "ANY /y any", so the method list of one annotation does not carry over to the next. These rows combine rules that the table and the comments around it already state, so I expect them to hold with the extractor as it stands.

The position test has a single method, at byte 12, line 2, column 3. I extend its source with a second method, and the arithmetic is simple. The first three lines take 10, 20 and 14 characters with their newlines, which makes 44, and two spaces of indentation give 46, on line 4 at column 3. The check on the first route stays as it is, while the expected number of routes rises to two because the class now has two.

A second class `D` in the same source shows that offsets count from the start of the file and not from the class node. The rest of `C` takes 21, 14 and 2 characters, so `D` starts at byte 81. Its first line takes 10 more, and the indentation brings its annotation to byte 93, on line 8 at column 3. I give that method a list of GET and POST, so the test also shows that both references share one position. Each method here has one annotation at its very start, so the expected numbers do not depend on a choice between the method and the annotation.

`spring_mapping_path` has the same boundary on a smaller scale, since it too gets a node and the whole source. A separate test parses one snippet with an annotation on the class, two on one method and one on another method, and reads them in pre-order. The results must be "/api", "/a", "/b" and nothing. The last annotation has only a `name` argument, so a path that appears there could only come from one of the others. All four have parentheses, so a lookup of `annotation` nodes finds them without the `marker_annotation` fallback.

I leave one arrangement out on purpose: a class nested inside another. Whether the outer class should also report the inner class's handlers is a question about the extractor that these tests do not settle, and it still has to be checked there before a test fixes an answer. The opening comment needs a small update, because `routes_of` now picks a class and `spring_mapping_path` is also tested on annotations that stand beside others.

@@ -1,8 +1,9 @@
 /*
  * Checks how Spring mapping annotations in Java source become route references. spring_routes
  * takes a class node, joins the class path with the path of each mapped method and yields one
- * reference per HTTP method. routes_of checks the fields the routes share and reduces the rest to
- * text for the table tests, while spring_mapping_path is tested alone on a single annotation.
+ * reference per HTTP method. routes_of picks one class of a snippet, checks the fields its routes
+ * share and reduces the rest to text for the table tests, while spring_mapping_path is tested on
+ * one annotation at a time, alone or beside others.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,19 @@
 using testing::find_node;
 using testing::parse_snippet;
 
-// The routes of the snippet's first class, as "METHOD path target" lines.
-std::vector<std::string> routes_of(std::string_view source) {
+// The routes of the snippet's n-th class (0-based), as "METHOD path target" lines.
+std::vector<std::string> routes_of(std::string_view source, int nth = 0) {
   auto p = parse_snippet(Grammar::Java, source);
-  const TSNode cls = find_node(p.root(), "class_declaration");
+  const TSNode cls = find_node(p.root(), "class_declaration", nth);
   EXPECT_FALSE(is_null(cls)) << source;
+  const std::string name = node_text(field(cls, "name"), p.source);
+  EXPECT_FALSE(name.empty()) << source;
   std::vector<std::string> lines;
-  for (const auto& r : spring_routes(cls, p.source, "C")) {
-    EXPECT_EQ(r.caller, "C");
-    // The snippets' classes are named C and C is also the scope passed in, so a handler list must
-    // come back as C.list.
-    EXPECT_EQ(r.qualified_path, "C." + r.target);
+  for (const auto& r : spring_routes(cls, p.source, name)) {
+    EXPECT_EQ(r.caller, name);
+    // The scope passed in is the class's own name, so a handler list of a class Users must come
+    // back as Users.list.
+    EXPECT_EQ(r.qualified_path, name + "." + r.target);
     EXPECT_EQ(r.kind, EdgeType::Calls);
     EXPECT_EQ(r.metadata.size(), 4u);
     EXPECT_EQ(r.metadata.at("route_registration"), "true");
@@ -63,10 +66,48 @@
       {"class C { @GetMapping(path = {\"/a\", \"/b\"}) void m() {} }", {"GET /a m"}},
       {"class C { @GetMapping(produces = \"json\", value = \"/p\") void m() {} }", {"GET /p m"}},
       {"class C { @GetMapping(\"/a\") @PostMapping(\"/b\") void both() {} }", {"GET /a both", "POST /b both"}},
+      {"@RequestMapping(\"/api\") class C { @GetMapping(\"/a\") @PostMapping(\"/b\") void both() {} }",
+       {"GET /api/a both", "POST /api/b both"}},
+      // Several mapped methods give their routes in source order, each with the class prefix.
+      {"@RequestMapping(\"/api\") class C { @GetMapping(\"/a\") void a() {} void plain() {}"
+       " @PostMapping(\"/b\") void b() {} }",
+       {"GET /api/a a", "POST /api/b b"}},
+      // Overloads share a target but stay separate routes.
+      {"class C { @GetMapping(\"/a\") void m() {} @GetMapping(\"/b\") void m(int i) {} }", {"GET /a m", "GET /b m"}},
       {"class C { @Override public String toString() { return \"\"; } void plain() {} }", {}},
       {"interface I { @GetMapping(\"/i\") void m(); } class C {}", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(routes_of(c.source), c.routes) << c.source;
+}
+
+TEST(SpringRoutes, ReadsOnlyTheGivenClass) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  // Two classes of one file: neither the prefix nor the methods of one may show in the other.
+  const Case cases[] = {
+      {"@RequestMapping(\"/users\") class Users { @GetMapping(\"/all\") void list() {} }"
+       " @RequestMapping(\"/orders\") class Orders { @GetMapping(\"/all\") void list() {} }",
+       {"GET /users/all list"},
+       {"GET /orders/all list"}},
+      {"@RequestMapping(\"/api\") class A { @GetMapping(\"/a\") void a() {} }"
+       " class B { @GetMapping(\"/b\") void b() {} }",
+       {"GET /api/a a"},
+       {"GET /b b"}},
+      {"class A { @GetMapping(\"/a\") void a() {} }"
+       " @RequestMapping(\"/api\") class B { @GetMapping(\"/b\") void b() {} }",
+       {"GET /a a"},
+       {"GET /api/b b"}},
+      {"class Plain { void m() {} } @RequestMapping(\"/b\") class B { @GetMapping void all() {} }",
+       {},
+       {"GET /b all"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(routes_of(c.source), c.first) << c.source;
+    EXPECT_EQ(routes_of(c.source, 1), c.second) << c.source;
+  }
 }
 
 TEST(SpringRoutes, RequestMappingMethods) {
@@ -88,17 +129,35 @@
       {"class C { @RequestMapping(value = \"/x\", method = {RequestMethod.GET, /* read */ RequestMethod.GET}) void m() {} }",
        {"GET /x m"}},
       {"class C { @RequestMapping(value = \"/x\", method = {}) void m() {} }", {"ANY /x m"}},
+      // Each method of a list gets the class prefix.
+      {"@RequestMapping(\"/api\") class C {"
+       " @RequestMapping(value = \"/x\", method = {RequestMethod.GET, RequestMethod.POST}) void m() {} }",
+       {"GET /api/x m", "POST /api/x m"}},
+      // The HTTP method of one handler does not carry over to the next.
+      {"class C { @RequestMapping(value = \"/x\", method = RequestMethod.PUT) void put() {}"
+       " @RequestMapping(\"/y\") void any() {} }",
+       {"PUT /x put", "ANY /y any"}},
   };
   for (const auto& c : cases) EXPECT_EQ(routes_of(c.source), c.routes) << c.source;
 }
 
 TEST(SpringRoutes, PositionedAtTheMethod) {
-  auto p = parse_snippet(Grammar::Java, "class C {\n  @GetMapping(\"/a\")\n  void a() {}\n}\n");
+  auto p = parse_snippet(Grammar::Java,
+                         "class C {\n  @GetMapping(\"/a\")\n  void a() {}\n  @PostMapping(\"/b\")\n  void b() {}\n}\n"
+                         "class D {\n  @RequestMapping(path = \"/c\", method = {RequestMethod.GET, RequestMethod.POST})\n"
+                         "  void c() {}\n}\n");
   const auto routes = spring_routes(find_node(p.root(), "class_declaration"), p.source, "C");
-  ASSERT_EQ(routes.size(), 1u);
+  ASSERT_EQ(routes.size(), 2u);
   // Ten characters for the first line with its newline plus two spaces make 12. That is the
   // annotation, since a Java method declaration begins with its modifiers.
   EXPECT_EQ(routes[0].position, (SourcePosition{12, 2, 3}));
+  // Lines of 10, 20 and 14 characters plus two spaces make 46.
+  EXPECT_EQ(routes[1].position, (SourcePosition{46, 4, 3}));
+  // D begins at byte 81 of the file, and its first line and two spaces make 93. Both routes of the
+  // method list stand there.
+  const auto listed = spring_routes(find_node(p.root(), "class_declaration", 1), p.source, "D");
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& r : listed) EXPECT_EQ(r.position, (SourcePosition{93, 8, 3}));
 }
 
 TEST(SpringMappingPath, FirstPathArgument) {
@@ -130,5 +189,21 @@
   }
 }
 
+TEST(SpringMappingPath, ReadsOnlyTheGivenAnnotation) {
+  auto p = parse_snippet(Grammar::Java,
+                         "@RequestMapping(\"/api\") class C {"
+                         " @GetMapping(\"/a\") @PostMapping(path = \"/b\") void m() {}"
+                         " @PutMapping(name = \"n\") void n() {} }");
+  // In pre-order the class's annotation comes first, then those of the methods. The last one has no
+  // path and must not borrow one from the others.
+  const std::optional<std::string> paths[] = {"/api", "/a", "/b", std::nullopt};
+  int nth = 0;
+  for (const auto& path : paths) {
+    const TSNode a = find_node(p.root(), "annotation", nth++);
+    ASSERT_FALSE(is_null(a));
+    EXPECT_EQ(spring_mapping_path(a, p.source), path) << node_text(a, p.source);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
